The download tests do not hold a failed transfer to all that a download promises. A hidden leftover beside the target goes unnoticed, and no check asks that an error name the address it came from. A refused connection and a target that cannot be written are not tried. Neither is a download that succeeds over an older file, nor a size right at the limit or one byte above it. Please cover these, and hold every expected download failure to the same standard, so that a partial file or an unhelpful message is caught here.

The header of Downloader makes a precise promise. The body goes to a temporary file beside the target and is renamed over it, a failure leaves no file and keeps an older one, and the error names both the address and the file. The tests check parts of this promise, but each one checks a different part.

The weakest spot is filesInFolder(). It calls entryList(QDir::Files), and its comment says plainly that only non-hidden files are listed. The temporary file is the very thing that a broken clean-up leaves behind, and a name with a leading dot is a common choice for such a file. The one-file checks are blind to exactly that leftover.

Take a folder that holds part.png and a forgotten .part.png.tmp. Today filesInFolder() returns only part.png, so the comparison with a one-element list passes. With QDir::Hidden in the filter it returns both names and the comparison fails, which is the result I want. I don't know which name the downloader gives its temporary file, and with the wider filter the tests don't need to know it.

I add QDir::System for a related reason. Qt leaves a symbolic link that leads nowhere out of a listing unless that flag is set. The link test has exactly such a link as its target, so without the flag its folder would look empty. With it, the test can require that part.png is the single entry, which also shows that neither outside.png nor a temporary file has appeared.

The second weakness is the message. The failed-transfer loop checks for a piece of the cause and for target(), but not for the address. The test with the refusing check looks only for "not wanted". The link test and the cut-download test use EXPECT_THROW, so any Error satisfies them, whatever its text says. A user who fetches several pictures needs both names to know which one failed.

I could add the missing comparisons to each test by hand, but that copies the same try and catch block several times, and the next failure test could forget one again. A fixture member, failureOf(), is the better place. It runs the download, expects an Error, checks that the message contains the address and the file, and returns the message so that a test can look for its own cause. If nothing is thrown, it records "no error" as the present blocks do and returns an empty text.

failureOf() takes the bound and the content check as optional arguments, with the same defaults as Downloader. The loop passes c.maxBytes, the refusing test passes its lambda, and the other tests pass just an address and a file. The loop still sets the client's options for each case before the download, so a short time-out cannot leak into the next case, and the comment about the answer bound stays true.

Writing the older file is also repeated, so storeOldFile() takes that over with the same "good picture" content. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the older file cannot be created, just as the direct ASSERT_TRUE does today.

Two documented failures are not tried at all. The first is a server that cannot be reached. I take the address from a temporary TinyHttpServer that is destroyed at the end of the statement, so nothing listens on that port when the request goes out. Another process could in theory take the port in between, but the time is so short that I accept this. The older file must survive, and the folder must hold nothing else.

The second is a target that cannot be written. A folder without write permission is unreliable for this, because a test run as root can write there anyway. A missing folder is doubtful too, since a downloader might reasonably create it. A regular file named blocker standing where the folder should be fails in every case, because no path can lead through a regular file. The server's answer is whole there, so the error can come only from storing it. The test also checks that blocker keeps its content and stays the only entry.

The success side has a gap as well. The present success test starts from an empty folder, so nothing shows that a good download takes the place of an older file. I use the three-byte body "new" over the twelve-byte "good picture". A version that wrote into the old file without truncating it would leave "newd picture", and the exact comparison catches that, while a body longer than the old content would hide it.

The same test sets the bound to body.size(), which is 3. The header says that a body larger than the bound is refused, so a body of exactly that size must be stored. On the other side, the loop has only a 2000-byte body against a bound of 1000. I add a 1001-byte body against the same bound, whose message must again contain "1000". Together the two pin the comparison: a strict limit would refuse the three bytes, and a limit that is off by one would let the 1001 bytes through.

These expectations rest on the documented behaviour of Downloader and HttpClient::get, not on their implementation. The part that still has to be confirmed by running the suite is that every message contains the full address exactly as it was passed in. The addresses are plain loopback ones without characters that need encoding, so normalisation should probably not alter them. I don't pin the wording for the refused connection or for the unwritable target, because the contract fixes only the names.

No existing check gets weaker. The cause texts, the content comparisons and the one-file checks all stay, and the tests that accept any Error now also look at its message. The test of the content check still records the head it receives, so its comparison with the first kTypeHeadBytes bytes works as before. No new include is needed, since QDir, QFile and Downloader are already in use here.

@@ -28,13 +28,42 @@
 }
 
 // Each test gets a fresh temporary folder. target() is always part.png inside it, and
-// filesInFolder() lists the non-hidden files there, so a second file left beside the target shows
-// up in the one-file checks.
+// filesInFolder() lists the files there, hidden ones and links that lead nowhere included, so a
+// second file left beside the target shows up in the one-file checks.
 class DownloaderTest : public ::testing::Test
 {
 protected:
     QString target() const { return dir.filePath(QStringLiteral("part.png")); }
-    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when it has no older file.
+    void storeOldFile(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("good picture");
+        old.close();
+    }
+
+    // Runs a download that must fail and returns the message of its error, which must name both
+    // the address and the file. The text is empty when nothing was thrown.
+    QString failureOf(const QString &address, const QString &file,
+                      qint64 maxBytes = kMaxDownloadBytes,
+                      const Downloader::ContentCheck &check = {})
+    {
+        try {
+            Downloader(client, maxBytes).download(address, file, check);
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(address)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 
     QTemporaryDir dir;
     // One client serves every case of a test. The failed-transfer test sets its options again for
@@ -51,6 +80,18 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("part.png")});
     // The request line must carry the path given to url() unchanged, followed by a space.
     EXPECT_TRUE(server.request().startsWith("GET /vmdb/img/part.png "));
+}
+
+// The new body is shorter than the old one, so a rest of the older file would show. It is also
+// exactly as long as the bound allows.
+TEST_F(DownloaderTest, ABodyAsLongAsTheBoundReplacesAnOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOldFile(target()));
+    const QByteArray body("new");
+    TinyHttpServer server(TinyHttpServer::answer(200, body));
+    Downloader(client, body.size()).download(server.url(QStringLiteral("part.png")), target());
+    EXPECT_EQ(readAll(target()), body);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("part.png")});
 }
 
 // stall makes the server accept the connection and never answer. timeoutMs goes to the client, and
@@ -75,6 +116,8 @@
          "ダウンロードできません"},
         {"announced size above the bound", TinyHttpServer::answer(200, QByteArray(2000, 'b')),
          false, 15000, 1000, "1000"},
+        {"one byte above the bound", TinyHttpServer::answer(200, QByteArray(1001, 'b')), false,
+         15000, 1000, "1000"},
         {"server that never answers", QByteArray(), true, 1000, 1000, "1 秒"},
     };
     // Each case first writes a known file under the target name, then checks that it is byte for
@@ -82,25 +125,15 @@
     // same state.
     for (const FailedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile good(target());
-        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-        good.write("good picture");
-        good.close();
+        ASSERT_NO_FATAL_FAILURE(storeOldFile(target()));
 
         TinyHttpServer server(c.answer, c.stall);
-        try {
-            // Only the timeout varies; the answer bound stays at the HttpOptions default, so the
-            // size case is refused by the Downloader's own bound of 1000 and not by the client.
-            client.setOptions({c.timeoutMs, HttpOptions{}.maxAnswerBytes, QString()});
-            Downloader(client, c.maxBytes)
-                .download(server.url(QStringLiteral("part.png")), target());
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why)))
-                << e.message().toStdString();
-            // Besides the cause, every failure message names the target path.
-            EXPECT_TRUE(e.message().contains(target())) << e.message().toStdString();
-        }
+        // Only the timeout varies; the answer bound stays at the HttpOptions default, so the
+        // size cases are refused by the Downloader's own bound of 1000 and not by the client.
+        client.setOptions({c.timeoutMs, HttpOptions{}.maxAnswerBytes, QString()});
+        const QString message =
+            failureOf(server.url(QStringLiteral("part.png")), target(), c.maxBytes);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << message.toStdString();
         EXPECT_EQ(readAll(target()), QByteArray("good picture"));
         // Exactly one file remains, so a refused transfer leaves nothing beside the target.
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("part.png")});
@@ -115,8 +148,9 @@
     TinyHttpServer server(TinyHttpServer::answer(200, "hostile"));
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
     ASSERT_TRUE(QFile::link(outside, target())); // leads nowhere yet
-    EXPECT_THROW(Downloader(client).download(server.url(QStringLiteral("part.png")), target()),
-                 Error);
+    failureOf(server.url(QStringLiteral("part.png")), target());
+    // The one entry is the link itself.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("part.png")});
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_TRUE(QFileInfo(target()).isSymLink());
 }
@@ -125,9 +159,30 @@
 TEST_F(DownloaderTest, CutDownloadWritesNoFileWhereNoneWas)
 {
     TinyHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + QByteArray(10, 'x'));
-    EXPECT_THROW(Downloader(client).download(server.url(QStringLiteral("new.png")), target()),
-                 Error);
+    failureOf(server.url(QStringLiteral("new.png")), target());
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// The server is gone again before the request is made, so nothing listens at its address.
+TEST_F(DownloaderTest, AnUnreachableServerKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOldFile(target()));
+    const QString address = TinyHttpServer(QByteArray()).url(QStringLiteral("part.png"));
+    failureOf(address, target());
+    EXPECT_EQ(readAll(target()), QByteArray("good picture"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("part.png")});
+}
+
+// A regular file stands where the target's folder should be, so the whole body that arrives has
+// no place to go, whatever the rights of the user who runs the test.
+TEST_F(DownloaderTest, ATargetThatCannotBeWrittenIsAnError)
+{
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(storeOldFile(blocker));
+    TinyHttpServer server(TinyHttpServer::answer(200, "whole"));
+    failureOf(server.url(QStringLiteral("part.png")), blocker + QStringLiteral("/part.png"));
+    EXPECT_EQ(readAll(blocker), QByteArray("good picture"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blocker")});
 }
 
 TEST(MediaType, FirstBytesTellThePictureFormatsTheLoaderReads)
@@ -165,23 +220,15 @@
 // text appears in the error, and the older file is kept.
 TEST_F(DownloaderTest, ABodyTheCheckRefusesIsNotStored)
 {
-    QFile good(target());
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("good picture");
-    good.close();
+    ASSERT_NO_FATAL_FAILURE(storeOldFile(target()));
     TinyHttpServer server(TinyHttpServer::answer(200, "<html>" + QByteArray(100000, 'x')));
     QByteArray seen;
-    try {
-        Downloader(client).download(server.url(QStringLiteral("part.png")), target(),
-                                    [&seen](const QByteArray &head) {
-                                        seen = head;
-                                        return QStringLiteral("not wanted");
-                                    });
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not wanted")))
-            << e.message().toStdString();
-    }
+    const QString message = failureOf(server.url(QStringLiteral("part.png")), target(),
+                                      kMaxDownloadBytes, [&seen](const QByteArray &head) {
+                                          seen = head;
+                                          return QStringLiteral("not wanted");
+                                      });
+    EXPECT_TRUE(message.contains(QStringLiteral("not wanted"))) << message.toStdString();
     // The check sees only the first kTypeHeadBytes bytes: the 6-byte "<html>" followed by
     // kTypeHeadBytes - 6 of the 100000 x bytes.
     EXPECT_EQ(seen, "<html>" + QByteArray(kTypeHeadBytes - 6, 'x'));
